The receipt photo of an expense can be magnified only with a mouse wheel. On a till worked by finger, or one with a keyboard and no wheel, the small print of a receipt stays at its first size. Please let the cashier enlarge, shrink and return the photo to its normal size with buttons under it and with the plus, minus and zero keys, about the middle of what is shown. The current zoom should be readable as a percentage, and a button that can go no further should be disabled. The wheel should keep zooming as it does today.

The photo dialog puts the receipt into an `ExpensePhotoView`, a `QGraphicsView` whose only zoom code sits in `wheelEvent`. That handler turns `angleDelta().y()` into a factor, multiplies the current scale by it and calls `scale(step, step)`. No other place in the class changes the scale, so without wheel events the photo stays at scale 1. Dragging is of little help there, because the view's minimum size is a few pixels larger than the photo and there is nothing to drag to.

That matters on a selling terminal. The program's lists are already built to be dragged by finger, with touches arriving as mouse presses, and its theme defines a smallest touch size. A finger therefore produces clicks and drags in this dialog, but no wheel turns. The content column holds only the view, so the dialog offers nothing to click for a larger picture.

The simplest remedy that suits both a finger and a mouse is a row of three buttons under the view: smaller, the current zoom, and larger. I considered pinch gestures, but they depend on touch events reaching the view as touches, which probably does not happen when the program treats them as mouse presses. A double tap would work, but nobody discovers it without being told. Visible buttons avoid both problems.

The labels need some thought, because texts on this screen come from translation keys and I do not want to depend on keys that may not exist. A plus sign, a minus sign and a percentage read the same in every language. The middle button therefore shows the scale as its text, for example "100 %", and pressing it returns the photo to scale 1. It serves as both the readout and the way back, which also saves a separate label.

The wheel and the buttons need different anchors. The wheel handler sets `AnchorUnderMouse`, which is right when the pointer lies over the detail being examined. When a button is pressed the pointer is on the button, outside the photo, so a point under it means nothing. The buttons and keys use `AnchorViewCenter`, so whatever the cashier has dragged to the middle stays near the middle as it grows, as far as the edges of the photo allow.

They also differ at the ends of the range. The wheel drops a step that would leave 0.25 to 8: at scale 7 a notch up would give about 8.4, so the scale stays at 7. I keep that, since the wheel is to behave as before. For a button the same rule would be awkward, because it would still look usable while a press did nothing. `zoomAboutCentre` therefore bounds the target with `qBound`, and the last press lands exactly on the limit.

Landing exactly on the limit is also why I set the transform with `QTransform::fromScale(next, next)` instead of multiplying by a ratio with `scale()`. A ratio such as 8 divided by the current scale can leave a result a hair below 8, and the plus button would then stay enabled for one pointless press. With the absolute value, the comparisons `scale < kExpensePhotoMaxScale` and `scale > kExpensePhotoMinScale` are reliable. For the wheel the outcome is the same as today, because `next` is already the current scale times the step.

Take a cashier who opens a receipt and presses plus three times. Under the present lines there is no plus button, and the scale stays 1. Under the new ones the step is 1.25, so the scale goes to 1.25, then 1.5625, then 1.953125, and the middle button shows "125 %", "156 %" and "195 %". One press of that middle button brings the scale back to 1 and the text to "100 %".

Now take the upper end. Nine presses from scale 1 give about 7.45, and a tenth would give about 9.31, which is bounded to 8. The text becomes "800 %" and the plus button is disabled, while the minus button still works and leads to 6.4. Downwards, six presses give about 0.262 and the seventh is bounded to 0.25, where the minus button is disabled. A wheel notch up from scale 1 still gives about 1.2, and the middle button then shows "120 %".

The buttons have to follow the scale whichever way it changes, or the percentage would be wrong after a wheel turn. All paths therefore end in one private function, `applyScale`, which sets the anchor, sets the transform and reports the new scale. The view has no `Q_OBJECT`, and a signal in a class local to this source file would need extra moc handling, so it takes a `std::function` listener instead. `setScaleListener` calls the listener at once, so the row starts with the right text without repeating the rule elsewhere.

For a till with a keyboard, `keyPressEvent` handles plus, minus and zero. It accepts the equals key as well, because on many layouts plus is the shifted form of that key. Any other key goes to the base class, so the arrow keys keep scrolling and Escape travels the same way as before. The dialog frame gives its content the focus when it opens. I give the three buttons `Qt::NoFocus`, so pressing one does not take the keys away from the photo.

The plus and minus buttons repeat while held, which makes ten steps to the maximum comfortable. When the limit is reached during a hold, the listener disables the button and the repeat ends there. The row captures plain pointers, which works because the view and the buttons are all children of the dialog content and the listener runs only when it is set and when a zoom is applied. Each button is at least 96 pixels wide, so the row should not shift when the percentage goes from two digits to three.

The dialog becomes taller by one row of touch height plus the layout spacing, on top of a view at least 544 pixels high. That should fit the usual terminal screens, but the smallest supported window still has to be checked. I prefer the extra height to laying the buttons over the picture, where they would hide part of the receipt and take presses meant for dragging.

A test should open the dialog, find the three buttons by object name and check that plus raises the view's `transform().m11()` to 1.25 and that the middle button then reads "125 %". It should press plus until the button is disabled and expect exactly 8, do the same downwards for 0.25, and check that the middle button returns the scale to 1. The keys deserve the same checks on the view. For the wheel, it should pin that a notch from scale 7 leaves the scale at 7 and that an accepted notch updates the percentage.

@@ -31,6 +31,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +46,7 @@
 #include <QCoroCore>
 
 #include <cmath>
+#include <functional>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -63,6 +65,13 @@
 // from the same two numbers.
 constexpr int kExpensePhotoWidth = 720;
 constexpr int kExpensePhotoHeight = 540;
+// The range of the photo's zoom, whichever way it is changed.
+constexpr qreal kExpensePhotoMinScale = 0.25;
+constexpr qreal kExpensePhotoMaxScale = 8.0;
+// What one press of a zoom button or key multiplies or divides the scale by.
+constexpr qreal kExpensePhotoZoomStep = 1.25;
+// Wide enough for "800 %", so the row keeps its place while the number changes.
+constexpr int kExpensePhotoZoomButtonWidth = 96;
 
 // The category's colour as a filled circle.
 class ExpenseAvatar : public QWidget
@@ -92,11 +101,26 @@
     QColor m_colour;
 };
 
-// The receipt photo, zoomed with the wheel and moved by dragging.
+// The receipt photo, zoomed with the wheel, the buttons under it or the keys +, - and 0, and moved
+// by dragging.
 class ExpensePhotoView : public QGraphicsView
 {
 public:
     using QGraphicsView::QGraphicsView;
+
+    // The listener gets the current scale at once and the new one after each zoom. A plain
+    // function, because a signal would need a class known to moc.
+    void setScaleListener(std::function<void(qreal)> listener)
+    {
+        m_scaleListener = std::move(listener);
+        if (m_scaleListener)
+            m_scaleListener(currentScale());
+    }
+
+    void zoomIn() { zoomAboutCentre(currentScale() * kExpensePhotoZoomStep); }
+    void zoomOut() { zoomAboutCentre(currentScale() / kExpensePhotoZoomStep); }
+    // Back to scale 1, at which the whole photo fits.
+    void resetZoom() { zoomAboutCentre(1.0); }
 
 protected:
     // Zooms instead of scrolling: the base handler is not called, so the wheel never moves the
@@ -107,18 +131,58 @@
         // gives 1.0015^120, about 1.2; a purely sideways turn has y = 0, hence a factor of 1 and
         // no change.
         const qreal step = std::pow(1.0015, event->angleDelta().y());
-        // m11 is the current horizontal scale and stands for both axes, because scale() is given
-        // the same factor twice.
-        const qreal next = transform().m11() * step;
+        const qreal next = currentScale() * step;
         // A step that would leave the range is dropped whole, not clipped: at scale 7 a notch up
         // would give about 8.4, so the scale stays at 7.
-        if (next < 0.25 || next > 8.0)
+        if (next < kExpensePhotoMinScale || next > kExpensePhotoMaxScale)
             return;
-        // Must be set before scale(), which reads the anchor to keep the point under the pointer
-        // in place.
-        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-        scale(step, step);
-    }
+        applyScale(next, QGraphicsView::AnchorUnderMouse);
+    }
+
+    // The zoom keys; every other key keeps its usual meaning, such as the arrows that scroll.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        // On many keyboards plus is the shifted form of this key.
+        case Qt::Key_Equal:
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_0:
+            resetZoom();
+            return;
+        default:
+            QGraphicsView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // m11 is the horizontal scale and stands for both axes, because applyScale() gives both the
+    // same value.
+    qreal currentScale() const { return transform().m11(); }
+
+    // For buttons and keys, where the pointer says nothing about the part looked at. Unlike the
+    // wheel's, a step past the range is clipped, so the last press ends exactly on the limit.
+    void zoomAboutCentre(qreal next)
+    {
+        applyScale(qBound(kExpensePhotoMinScale, next, kExpensePhotoMaxScale),
+                   QGraphicsView::AnchorViewCenter);
+    }
+
+    void applyScale(qreal next, QGraphicsView::ViewportAnchor anchor)
+    {
+        // Must be set before setTransform(), which reads the anchor to know the point to keep in
+        // place.
+        setTransformationAnchor(anchor);
+        setTransform(QTransform::fromScale(next, next));
+        if (m_scaleListener)
+            m_scaleListener(next);
+    }
+
+    std::function<void(qreal)> m_scaleListener;
 };
 
 // An amount of the list in whole qəpik; none for anything but a number.
@@ -139,6 +203,40 @@
     const qint64 whole = std::llabs(qepik);
     return sign + QString::number(whole / 100) + QLatin1Char('.')
             + QString::number(whole % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The zoom buttons of the receipt photo: smaller, the current zoom (a press returns to 100 %) and
+// larger. Signs and a number, so they need no translation.
+QHBoxLayout *expensePhotoZoomRow(ExpensePhotoView *view, QWidget *parent)
+{
+    QPushButton *smaller = makeButton(ButtonRole::secondary, QStringLiteral("expensePhotoZoomOut"),
+                                      QStringLiteral("−"), parent);
+    QPushButton *current = makeButton(ButtonRole::quiet, QStringLiteral("expensePhotoZoomReset"),
+                                      QString(), parent);
+    QPushButton *larger = makeButton(ButtonRole::secondary, QStringLiteral("expensePhotoZoomIn"),
+                                     QStringLiteral("+"), parent);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addStretch();
+    for (QPushButton *button : {smaller, current, larger}) {
+        // The focus stays on the photo, which handles the zoom keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumSize(kExpensePhotoZoomButtonWidth, AppTheme::kMinTouchSize);
+        line->addWidget(button);
+    }
+    line->addStretch();
+    // Holding a button keeps zooming until the limit disables it.
+    smaller->setAutoRepeat(true);
+    larger->setAutoRepeat(true);
+    QObject::connect(smaller, &QPushButton::clicked, view, [view] { view->zoomOut(); });
+    QObject::connect(current, &QPushButton::clicked, view, [view] { view->resetZoom(); });
+    QObject::connect(larger, &QPushButton::clicked, view, [view] { view->zoomIn(); });
+    view->setScaleListener([smaller, current, larger](qreal scale) {
+        current->setText(QString::number(qRound(scale * 100.0)) + QStringLiteral(" %"));
+        smaller->setEnabled(scale > kExpensePhotoMinScale);
+        larger->setEnabled(scale < kExpensePhotoMaxScale);
+    });
+    return line;
 }
 
 // A wrapping label for the failed and empty pages; the caller sets its text and colour.
@@ -502,7 +600,9 @@
                 view->setFrameShape(QFrame::NoFrame);
                 // The few extra pixels let the whole photo fit at scale 1.
                 view->setMinimumSize(kExpensePhotoWidth + 4, kExpensePhotoHeight + 4);
-                column->addWidget(view);
+                // The view takes any spare height, the buttons keep theirs.
+                column->addWidget(view, 1);
+                column->addLayout(expensePhotoZoomRow(view, content));
                 return content;
             },
             this);
